The string table dump cannot be trusted. The console says a table was dumped even when its file could not be opened or written in full, and a table that no source holds or that cannot be read is passed over silently. String files in subfolders do not get their folders made. Testers need a true account. Print the success line for written tables only, name each missed table with its reason, and close with a count if any were missed. Say so when there is nothing to dump or no user folder. A short write must not replace an earlier dump, and printed names should lose just their extension.

`DumpStringTables` copies the string files that the localisation manager lists into an "English" folder inside the user's localisation folder. The person running it judges the result by the console, and the console line is the weak part. The call that prints `String table "..." dumped to ...` comes after the block that opens and writes the file, and it depends on nothing in that block. If `BeginReplaceFile` returns null, nothing is written or logged by this function, and the success line still appears.

The short-write case is worse. When `fwrite` returns fewer bytes than `size`, the function logs "cannot write", then passes the same stream to `CommitReplaceFile` with the final path, then prints success. `CommitReplaceFile` may check the stream for errors itself, which still has to be checked. Either way, this code should not ask for a file it knows to be incomplete to take the place of a good one from an earlier dump.

The opposite gap is silence. A name that fails `IsSafeDataPath`, or that no source holds, reaches a bare `continue`, and so does a failed `ReadFile`. A tester who expects seven tables and sees five lines has to work out which two are missing, with no hint of the cause. An empty list prints nothing at all, which looks the same as a command that did not run.

The folder handling has two problems. The result of `GetUserFolderPath` is ignored, so the function builds an output path even when there is no user folder. Also, only the "English" folder is made. A listed file such as `menus/Pause.txt` is a valid data path, but its output path needs an `English/menus` folder that this function never creates. `BeginReplaceFile` probably fails there, and because of the misplaced success line the console would claim the table was dumped.

I keep the loop where it is and move the parts that can go wrong into small helpers in the anonymous namespace. `WriteDumpFile` answers whether the file was written, `MakeParentFolders` creates the subfolders, `GetStringTableName` produces the printed name, and `NStringDumpReport` counts outcomes and prints the console lines. Moving only the existing `ConsolePrint` inside the `if` would stop the false success line after a failed open, though not after a short write, and it would turn every failed open into another silent skip, which is the other half of the problem.

`WriteDumpFile` flushes the stream before deciding. `fwrite` into a buffered stream can accept all the bytes while the disk is full, and the error then appears only when the buffer is written out. If either the write or the flush fails, the function closes the stream and removes the temporary file. `CommitReplaceFile` is never called for an incomplete file, so the earlier dump is left alone.

The commit can fail too, for instance on the rename. The present code ignores whatever `CommitReplaceFile` returns, and I do not want to rest on a return value I have not confirmed. Instead I compare the size of the file at the final path with the number of bytes written, using `stat` from a header the file already includes. This has one limit: if the commit fails and an older dump of exactly the same size is there, the check passes. That is a narrow case, and the check still catches a missing file or an old one of another size. If `CommitReplaceFile` turns out to report failure, its answer can be added to the check later.

`MakeParentFolders` goes through the slashes of the relative name and makes each prefix below the output folder, outermost first. It ignores the `mkdir` results, as the present code does for "English", because a folder that already exists is the normal case on a second dump. If a folder really cannot be made, the open that follows fails and the table is reported as not written. The names have already passed `IsSafeDataPath`, which accepts relative paths without backslashes or ".." segments, so a single separator character is enough.

The user folder is the same for every table, so I look it up once before the loop. If the lookup fails, the function logs that, prints one console line, frees the list and returns. A small consequence is that "English" is now made whenever the list is not empty and the user folder exists, even if every table is then missed. I accept that, because an empty folder does no harm and the console explains why it is empty.

The printed name needs care because it now appears in failure lines as well. Today it is the file name with its last four characters removed, which is right only for three-letter extensions. `Menus.txt` gives `Menus` under both the present and the new lines. `Menus.json` has ten characters, so today it prints as `Menus.`, while the new code prints `Menus`. A two-character name without an extension, such as `UI`, asks `Left` for -2 characters, which is clamped to an empty name; the new code prints `UI`. The search for the dot ignores dots in folder names, and a name that begins with its only dot is kept whole.

As a worked example, take a list of `Menus.txt`, `menus/Pause.txt` and `Gone.txt`, where no source holds the last one. The present code prints a success line for the first two, whether or not the second file exists afterwards, and says nothing about `Gone`. The new code makes `English/menus`, prints the same success wording for the two files it has confirmed, prints `String table "Gone" not dumped: not found in the data sources`, and ends with `String tables: 2 of 3 dumped, 1 not found in the data sources`.

The closing count is printed only when at least one table was missed. When every table is written, each one already has its own line, and the console output for names with three-letter extensions stays exactly as it is now. This matters to anyone who compares that output, and it makes the extra line a signal in itself. The success wording and the "cannot write" log text are unchanged too, although the log line now also appears when the file cannot be opened.

Memory handling needs attention around the new exits. The function releases `fileNames` with an explicit `free`, so both early returns must do the same. The buffer from `ReadFile` is still released at the end of the loop body, and both the success and the failure branch reach that line because neither uses `continue`. When `ReadFile` fails it leaves the buffer null, so the early `continue` there has nothing to release.

A test should pin down the outcomes separately. One string file in a subfolder should arrive byte for byte under "English" with its success line, and an empty file should count as dumped. A listed name that no source holds should give a line with the reason and the closing count. A directory placed where an output file belongs should make the write fail, with no success line for that table. A short write is harder to provoke without a full disk, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/AudioMgr.h"
 #include "engine/entities/Entity.h"
@@ -42,6 +43,20 @@
 // The crash report's buffer.
 constexpr size_t kCrashReportSize = 1024;
 
+// Why a string table was not dumped; the texts below are in the same order.
+enum StringDumpMiss {
+    STRING_DUMP_NOT_FOUND = 0,  // not a safe data path, or no source holds it
+    STRING_DUMP_UNREADABLE,
+    STRING_DUMP_NOT_WRITTEN,
+    STRING_DUMP_MISS_COUNT,
+};
+
+constexpr const char* kStringDumpMissTexts[STRING_DUMP_MISS_COUNT] = {
+    "not found in the data sources",
+    "could not be read",
+    "could not be written",
+};
+
 // Writes the text to the log only; the start-up throttle report goes through here.
 void LogAndEcho(const char* text)
 {
@@ -50,6 +65,92 @@
 
 // Each condition's state, as printed in the throttle report.
 const char* MetText(bool met) { return met ? "MET" : "not met"; }
+
+// What became of the tables of one dump: a console line for each table, and a
+// closing count when some were missed.
+class NStringDumpReport {
+public:
+    void Written(const NString& tableName, const NString& outPath)
+    {
+        ++written;
+        ConsolePrint(FormatTempString("String table \"%s\" dumped to %s", tableName.c_str(), outPath.c_str()));
+    }
+
+    void Missed(const NString& tableName, StringDumpMiss miss)
+    {
+        ++missed[miss];
+        ConsolePrint(FormatTempString("String table \"%s\" not dumped: %s", tableName.c_str(),
+                                      kStringDumpMissTexts[miss]));
+    }
+
+    // Prints nothing when every table was dumped: each has had its own line.
+    void PrintSummary() const
+    {
+        uint32_t missedTotal = 0;
+        for (uint32_t count : missed)
+            missedTotal += count;
+        if (missedTotal == 0)
+            return;
+        NString text(FormatTempString("String tables: %u of %u dumped", written, written + missedTotal));
+        // Only the reasons that occurred are listed.
+        for (int miss = 0; miss < STRING_DUMP_MISS_COUNT; ++miss) {
+            if (missed[miss] > 0)
+                text += FormatTempString(", %u %s", missed[miss], kStringDumpMissTexts[miss]);
+        }
+        ConsolePrint(text.c_str());
+    }
+
+private:
+    uint32_t written = 0;
+    uint32_t missed[STRING_DUMP_MISS_COUNT] = {};
+};
+
+// The file name without its extension, whatever the extension's length. Dots
+// in folder names do not count, nor does one that begins the file's own name.
+NString GetStringTableName(const NString& fileName)
+{
+    const char* text = fileName.c_str();
+    const char* slash = strrchr(text, '/');
+    const char* baseName = slash != nullptr ? slash + 1 : text;
+    const char* dot = strrchr(text, '.');
+    if (dot == nullptr || dot <= baseName)
+        return fileName;
+    return fileName.Left(int(dot - text));
+}
+
+// Makes the folders that relativePath names below root, outermost first. The
+// mkdir results are not checked: a folder that already exists is simply used.
+void MakeParentFolders(const NString& root, const NString& relativePath)
+{
+    for (int slash = relativePath.Find("/"); slash >= 0; slash = relativePath.Find("/", slash + 1)) {
+        const NString parent = root + "/" + relativePath.Left(slash);
+        mkdir(parent.c_str(), 0777);
+    }
+}
+
+// Writes the bytes to path through a temporary file. An incomplete file is
+// thrown away, so that an earlier dump at path stays as it was.
+bool WriteDumpFile(const NString& path, const char* bytes, int size)
+{
+    NString tempPath;
+    FILE* file = BeginReplaceFile(path.c_str(), tempPath);
+    if (file == nullptr)
+        return false;
+    // An empty file counts as written without any fwrite.
+    bool written = size <= 0 || fwrite(bytes, 1, size_t(size), file) == size_t(size);
+    // A full disk may show only when the buffered bytes leave the stream.
+    if (fflush(file) != 0)
+        written = false;
+    if (!written) {
+        fclose(file);
+        remove(tempPath.c_str());
+        return false;
+    }
+    CommitReplaceFile(file, tempPath, path.c_str());
+    // The size at the final path shows whether the new file arrived there.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && int64_t(info.st_size) == int64_t(size > 0 ? size : 0);
+}
 
 }  // namespace
 
@@ -145,43 +246,55 @@
 {
     NUtilVector<NString> fileNames;
     NLocMgr::GetInstance()->GetStringFileNames(fileNames);
+    if (fileNames.count == 0) {
+        ConsolePrint("There are no string tables to dump");
+        fileNames.free();
+        return;
+    }
+    // One folder takes all the tables, so it is looked up once.
+    char folder[kMaxPathBufferSize];
+    if (!GetUserFolderPath(folder, sizeof(folder), GetLocalAppDataPathName(), GetLocalizationFolderName(), true)) {
+        NLogger::Log("DumpStringTables: no per-user localization folder");
+        ConsolePrint("String tables not dumped: there is no per-user localization folder");
+        fileNames.free();
+        return;
+    }
+    const NString outFolder = NString(folder) + "English";
+    // The mkdir result is not checked, so a folder that already exists is simply used.
+    mkdir(outFolder.c_str(), 0777);
+
+    NStringDumpReport report;
     NStreamMgr* streams = NStreamMgr::GetInstance();
     // Each string file the localisation manager lists is copied byte for byte from the sources
-    // into the user's localisation folder under "English".
+    // into the user's localisation folder under "English", keeping its subfolders.
     for (uint32_t i = 0; i < fileNames.count; ++i) {
         const char* fileName = fileNames[i].c_str();
+        const NString tableName = GetStringTableName(fileNames[i]);
         // The name becomes part of a path in the user's folder.
-        if (!IsSafeDataPath(fileName) || !streams->Exists(fileName, NStreamMgr::LOOKUP_SOURCES))
+        if (!IsSafeDataPath(fileName) || !streams->Exists(fileName, NStreamMgr::LOOKUP_SOURCES)) {
+            report.Missed(tableName, STRING_DUMP_NOT_FOUND);
             continue;
+        }
         char* bytes = nullptr;
         int size = 0;
-        // A file that cannot be read is skipped without a message.
-        if (!streams->ReadFile(fileName, &bytes, &size, NStreamMgr::LOOKUP_SOURCES, false))
+        // A failed read leaves no buffer to release.
+        if (!streams->ReadFile(fileName, &bytes, &size, NStreamMgr::LOOKUP_SOURCES, false)) {
+            report.Missed(tableName, STRING_DUMP_UNREADABLE);
             continue;
-
-        char folder[kMaxPathBufferSize];
-        GetUserFolderPath(folder, sizeof(folder), GetLocalAppDataPathName(), GetLocalizationFolderName(), true);
-        const NString outFolder = NString(folder) + "English";
-        // The mkdir result is not checked, so a folder that already exists is simply used.
-        mkdir(outFolder.c_str(), 0777);
+        }
+
+        MakeParentFolders(outFolder, fileNames[i]);
         const NString outPath = outFolder + "/" + fileName;
-        NString tempPath;
-        // The data goes through the temporary path that BeginReplaceFile fills in, and
-        // CommitReplaceFile is handed both that path and the final one.
-        if (FILE* file = BeginReplaceFile(outPath.c_str(), tempPath)) {
-            // An empty file counts as written without any fwrite.
-            const bool written = size <= 0 || fwrite(bytes, 1, size_t(size), file) == size_t(size);
-            if (!written)
-                NLogger::Log(FormatTempString("DumpStringTables: cannot write %s", outPath.c_str()));
-            CommitReplaceFile(file, tempPath, outPath.c_str());
+        if (WriteDumpFile(outPath, bytes, size)) {
+            report.Written(tableName, outPath);
+        } else {
+            NLogger::Log(FormatTempString("DumpStringTables: cannot write %s", outPath.c_str()));
+            report.Missed(tableName, STRING_DUMP_NOT_WRITTEN);
         }
-        // Drops the name's last four characters for the message: "Menus.txt" would show as
-        // "Menus".
-        const NString tableName = fileNames[i].Left(fileNames[i].Length() - 4);
-        ConsolePrint(FormatTempString("String table \"%s\" dumped to %s", tableName.c_str(), outPath.c_str()));
         // The buffer ReadFile handed back is released with delete[] once it has been written.
         delete[] bytes;
     }
+    report.PrintSummary();
     fileNames.free();
 }
 
